Starting a drag happens in one long function. It assembles the synthetic button press, starts the drag, then chooses and places the picture under the pointer. The rule that turns the requested picture size into whole pixels is written out there and again where the document symbol is drawn, so the symbol's bitmap and its centring could drift apart. The target list, the press event and the drawing context are also released by hand. Please make this code simpler, with the size rule stated once and these temporary objects releasing themselves. Drags must behave as they do now.

DragSession::begin does several jobs in a row. After connecting the two signal handlers it fills a GtkTargetList, builds a GdkEvent field by field, calls gtk_drag_begin_with_coordinates, frees the event and the list, checks the context, and then goes straight on to pick and place the drag icon. None of these steps is hard, but the one call that matters, the one that starts the drag, sits between the construction of an event and a branch about pictures.

The clearest duplication is the size rule. documentSymbol takes a Size and computes width and height as std::max(1, int(std::lround(...))). begin applies the same two expressions to picture.size, because it needs the integers both for thumbnailPixbuf and for the device offset of the symbol. So when the symbol is drawn, the same Size is rounded twice, in two functions, by two copies of one formula.

Those copies have to agree. The surface is as large as documentSymbol decides, while the device offset is half of what begin decides. If somebody later changed one copy, say to round up instead of to nearest, the symbol would no longer be centred under the pointer, and nothing in the code would point at the reason. Today the two formulas are identical, so this is a maintenance risk and not a present fault.

I want the rounding in one small helper, wholePixels, which takes one length and returns an int. The comment with the 0.3 example moves along with it. documentSymbol then takes int width and int height, as thumbnailPixbuf already does, and draws at exactly the size it is given. Its drawing code already works with locals called width and height, so turning them into parameters leaves the page arithmetic alone.

The alternative is to keep the Size parameter and read the dimensions back from the finished surface when setting the offset. That also removes the second rounding of the symbol, but thumbnailPixbuf needs integers before any surface exists, so the formula would still be needed outside documentSymbol. Rounding first and handing the same two integers to both image functions is more direct.

The icon choice becomes a function of its own, setDragIcon, which takes the drag context and the DragPicture. The order of decisions stays: try the thumbnail if there is a data URI, use the pixbuf if one comes back, otherwise draw the symbol. Returning after the pixbuf case lets the symbol case follow without an else. The header promises an image centred on the pointer, with a plain document symbol when there is no thumbnail, and this function becomes the one place that fulfils that promise.

Two examples check the icon path. For a picture size of 100.5 × 120 without a thumbnail, the present code rounds to 101 × 120 in documentSymbol, rounds to 101 × 120 again in begin, and sets the device offset to -50.5, -60. With the new lines wholePixels gives 101 and 120 once, the surface is created with those numbers, and the offset is again -50.5, -60. For a width of 0.3 both versions arrive at 1 pixel and a horizontal offset of -0.5.

With a 400 × 200 thumbnail and a requested size of 100 × 100, gdk_pixbuf_new_from_stream_at_scale keeps the aspect ratio and gives a 100 × 50 pixbuf. The hot spot is taken from the pixbuf and not from the request, so it is 50, 25 before and after. That detail is easy to lose when code moves, so its comment moves with it. If decoding fails, the null pixbuf still leads to the symbol.

The synthetic press becomes pressEvent, which returns a filled event. It keeps the fallback to button 1 when press.button is 0, the root coordinates, the time, the send_event flag and the pointer device of the default seat. It also keeps the extra reference on the window, because gdk_event_free releases that window. For a press with button 0, begin still passes 1 to gtk_drag_begin_with_coordinates, since it reads the number back from the event as it does now.

A function that returns an event has to say who frees it. A raw GdkEvent pointer would leave that to a comment, so I prefer an owning type. The program already has UniqueHandle for resources with a single owner and RefHandle for counted ones, so EventPtr and TargetListPtr can be plain aliases with the GDK and GTK functions filled in. They can stay local to this code, since they serve only the start of a drag.

With these holders the explicit gdk_event_free and gtk_target_list_unref calls go away. In documentSymbol the same reasoning applies to the cairo_t: CairoPtr exists for it, so a holder takes the context and cr remains as a plain pointer for the drawing calls. Keeping cr avoids a get() in each of those calls, which would only add noise to the drawing code.

The holders do shift one thing: the event and our reference to the target list now last until begin returns, not just until the drag has started. That means the window reference is held while the icon is being set. I see no harm in it, because begin runs straight through and the caller's view has to stay alive during the call anyway. On the path where the context is null, both holders are declared after impl and so are destroyed before it, which matches the present order of release. The cairo context likewise goes away only as documentSymbol returns, when all strokes on the image surface are done.

I leave the filling of the target list inside begin. It is two conditions on impl->offer, it reads well next to the call that uses it, and a function for it would save little. The comment in thumbnailPixbuf does need attention, because it says that begin() draws the symbol after a failed decode, and that job now belongs to setDragIcon.

Nothing changes for callers: begin keeps its signature, its null results and the way it reports the end of a drag. A test worth having would start a drag on a virtual display and check the icon in three cases: a valid PNG thumbnail, a data URI that does not decode, and no thumbnail. A fractional size such as 100.5 × 120 is the most useful input for the last case, because it would expose a bitmap and an offset that disagree. I would also check by hand that a drag still starts from a recorded press, since the pointer grab depends on the event's time and device.

@@ -24,13 +24,11 @@
 enum Info : guint { kURIs = 1, kText };
 
 // A page with a folded corner and a few lines: the symbol of a text document.
-CairoSurfacePtr documentSymbol(Size size) {
-  // Rounded to whole pixels but at least 1: a width of 0.3 rounds to 0 and becomes 1.
-  const int width = std::max(1, int(std::lround(size.width)));
-  const int height = std::max(1, int(std::lround(size.height)));
+CairoSurfacePtr documentSymbol(int width, int height) {
   auto surface =
       CairoSurfacePtr::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* cr = cairo_create(surface.get());
+  const auto context = CairoPtr::adopt(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   const double pageHeight = height - 4;
   // For 100 × 104 the page is 100 high and min(96, 78) = 78 wide, moved right by (100 - 78) / 2 =
   // 11 to centre it.
@@ -50,7 +48,6 @@
     cairo_line_to(cr, pageWidth * 0.8, y);
   }
   cairo_stroke(cr);
-  cairo_destroy(cr);
   return surface;
 }
 
@@ -112,9 +109,56 @@
   auto stream = GObjectPtr<GInputStream>::adopt(
       g_memory_input_stream_new_from_data(bytes, gssize(length), g_free));
   // TRUE keeps the aspect ratio, so the result may be smaller than asked: 400 × 200 fitted into
-  // 100 × 100 gives 100 × 50. A failed decode gives null, and begin() draws the symbol instead.
+  // 100 × 100 gives 100 × 50. A failed decode gives null, and setDragIcon() draws the symbol
+  // instead.
   return GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_stream_at_scale(stream.get(), width, height, TRUE, nullptr, nullptr));
+}
+
+// Rounded to whole pixels but at least 1: a width of 0.3 rounds to 0 and becomes 1.
+int wholePixels(double length) {
+  return std::max(1, int(std::lround(length)));
+}
+
+// Sets the image under the pointer, centred on it: the thumbnail if it decodes, else the symbol.
+void setDragIcon(GdkDragContext* context, const DragPicture& picture) {
+  const int width = wholePixels(picture.size.width);
+  const int height = wholePixels(picture.size.height);
+  GObjectPtr<GdkPixbuf> image;
+  if (picture.thumbnailDataURI) {
+    image = thumbnailPixbuf(*picture.thumbnailDataURI, width, height);
+  }
+  if (image) {
+    // The hot spot comes from the real pixbuf size, not the requested one: 50, 25 for a 100 × 50
+    // image.
+    gtk_drag_set_icon_pixbuf(context, image.get(), gdk_pixbuf_get_width(image.get()) / 2,
+                             gdk_pixbuf_get_height(image.get()) / 2);
+    return;
+  }
+  const CairoSurfacePtr symbol = documentSymbol(width, height);
+  // A surface icon takes its hot spot from the device offset: -50, -60 puts the centre of a
+  // 100 × 120 symbol under the pointer.
+  cairo_surface_set_device_offset(symbol.get(), -width / 2.0, -height / 2.0);
+  gtk_drag_set_icon_surface(context, symbol.get());
+}
+
+using TargetListPtr =
+    RefHandle<GtkTargetList, RefCounting<gtk_target_list_ref, gtk_target_list_unref>>;
+using EventPtr = UniqueHandle<GdkEvent, gdk_event_free>;
+
+// The press that started the drag: its time and device let GTK take the pointer grab.
+EventPtr pressEvent(const LocalEvent& press, GdkWindow* window) {
+  EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+  // gdk_event_free releases the event's window, so the event needs its own reference.
+  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.time = press.time;
+  event->button.button = press.button ? press.button : 1;
+  event->button.x_root = press.rootX;
+  event->button.y_root = press.rootY;
+  event->button.send_event = TRUE;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+  return event;
 }
 
 }  // namespace
@@ -143,51 +187,23 @@
   g_signal_connect(impl->source, "drag-data-get", G_CALLBACK(Impl::dataGet), impl.get());
   g_signal_connect(impl->source, "drag-end", G_CALLBACK(Impl::dragEnd), impl.get());
 
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  const auto targets = TargetListPtr::adopt(gtk_target_list_new(nullptr, 0));
   if (impl->offer.fileURI) {
-    gtk_target_list_add_uri_targets(targets, kURIs);
+    gtk_target_list_add_uri_targets(targets.get(), kURIs);
   }
   if (impl->offer.text) {
-    gtk_target_list_add_text_targets(targets, kText);
-  }
-  // The press that started it: its time and device let GTK take the pointer grab.
-  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
-  // gdk_event_free releases the event's window, so the event needs its own reference.
-  trigger->button.window = GDK_WINDOW(g_object_ref(window));
-  trigger->button.time = press.time;
-  trigger->button.button = press.button ? press.button : 1;
-  trigger->button.x_root = press.rootX;
-  trigger->button.y_root = press.rootY;
-  trigger->button.send_event = TRUE;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+    gtk_target_list_add_text_targets(targets.get(), kText);
+  }
+  const EventPtr trigger = pressEvent(press, window);
   GdkDragContext* context = gtk_drag_begin_with_coordinates(
-      impl->source, targets, GDK_ACTION_COPY, int(trigger->button.button), trigger, -1, -1);
-  gdk_event_free(trigger);
-  gtk_target_list_unref(targets);
+      impl->source, targets.get(), GDK_ACTION_COPY, int(trigger->button.button), trigger.get(), -1,
+      -1);
   // Returning here destroys impl, which disconnects the handlers and removes the widget.
   if (!context) {
     return nullptr;
   }
 
-  const int width = std::max(1, int(std::lround(picture.size.width)));
-  const int height = std::max(1, int(std::lround(picture.size.height)));
-  GObjectPtr<GdkPixbuf> image;
-  if (picture.thumbnailDataURI) {
-    image = thumbnailPixbuf(*picture.thumbnailDataURI, width, height);
-  }
-  if (image) {
-    // The hot spot comes from the real pixbuf size, not the requested one: 50, 25 for a 100 × 50
-    // image.
-    gtk_drag_set_icon_pixbuf(context, image.get(), gdk_pixbuf_get_width(image.get()) / 2,
-                             gdk_pixbuf_get_height(image.get()) / 2);
-  } else {
-    CairoSurfacePtr symbol = documentSymbol(picture.size);
-    // A surface icon takes its hot spot from the device offset: -50, -60 puts the centre of a 100
-    // × 120 symbol under the pointer.
-    cairo_surface_set_device_offset(symbol.get(), -width / 2.0, -height / 2.0);
-    gtk_drag_set_icon_surface(context, symbol.get());
-  }
+  setDragIcon(context, picture);
   return std::unique_ptr<DragSession>(new DragSession(std::move(impl)));
 }
 
